The MPEG movie tests accept a decoder that gets important results wrong. Frame rate is checked only with a 25 pictures-a-second clip, and 25 is also what a movie answers before its stream has said anything. Clips opened as Rgb555 are only counted, so their size and colours are never examined. Colour in the first test rests on samples from the last picture.

I want decoded pictures checked for size and colour in both layouts. This should include a width whose rows don't fill an aligned buffer, and a rate other than 25 that gives way to the next clip's rate.

The weakest check is the one on the frame rate. The first test expects frameRate() to be 25.0 after its clip has played, but MpegMovie documents 25 as the answer until the stream has said its own rate. A decoder that never reads the rate at all therefore passes. The assertion is correct, so I keep it, with a comment that says what it cannot show. The real check needs a clip with a different rate.

The second weakness is the Rgb555 layout. The upper-case INTRO.MPG clip is opened with PixelLayout::Rgb555, and the test then counts three pictures and looks at nothing in them. Swapped channels, a wrong picture size or garbage samples would all pass. The module test has the same habit with Rgb565: it counts three pictures and ignores their content.

The third weakness is in the first test's loop. It asserts the size of every picture, but left is overwritten each time round, so the colour expectations after the loop see only the last picture. They also look at a single row, row 120. A fault in an earlier picture, or one that moves other rows sideways, goes unnoticed.

These are all the same kind of gap, so I want one shared check instead of more hand-written samples in each test. expectHalves takes a picture, the size it should have and its layout. It asserts the dimensions and the number of pixels first, so that the indexing that follows is safe. It then walks the middle half of the rows and takes one sample in each half of the picture. The clip writer documents a white left half and a blue right half, which is what those samples should show.

I use the thresholds that the first test already applies to its last picture: above 220 for the white channels, below 60 for red and above 150 for blue in the right half. Exact pixel values would be a poor choice, because MPEG-1 is lossy and the conversion to 16 bits rounds. The sample columns are width / 8 and width * 7 / 8, well away from the boundary between the halves, where coding errors and chroma interpolation are most likely to show.

The pixel split has to follow the layout. In Rgb565, white is 0xFFFF and rgb565 turns it into 248, 252, 248. In Rgb555, white is 0x7FFF and needs its own split, which gives 248 in all three channels. If 0x7FFF went through rgb565, red would come out as 15 << 3, which is 120, and the check would fail on a correct picture. That is why widen chooses the split from the layout the movie was opened with. The comment on Rgb, which names only RGB565, becomes more general to match.

The Rgb555 check has a limit. If the decoder handed out 0xFFFF for white, the 5-5-5 split would still read it as white, because bit 15 belongs to no channel. I could insist that bit 15 is clear, but nothing in the interface promises that, so I leave it out. The check still catches swapped red and blue, wrong dimensions and displaced rows.

Displaced rows deserve a clip of their own. MpegPicture promises rows that are width pixels long, while decoders and scalers commonly pad rows in their own buffers. At 352 pixels a 16-bit row takes 704 bytes, which is 11 times 64, and at 64 pixels it takes 128 bytes. Neither width would need padding at a 64-byte alignment, so a copy that forgot about padding could pass with these clips. A 100-pixel row takes 200 bytes, which is not a multiple of 16, 32 or 64.

As an example, suppose the rows of a 100x52 picture were copied with a 128-pixel stride into a vector that still had 5200 elements. The first checked row is 13, and its right-hand sample has index 1300 + 87, which is 1387. In the padded data that is column 107 of row 10, inside the padding instead of the blue half. With a correct copy the same index is column 87 of row 13, which is blue. The new test plays this clip in both layouts, with a SCOPED_TRACE so that a failure names the layout.

For the rate, I use a clip of 30 pictures a second. MPEG-1 can state 30 exactly, so comparing with EXPECT_DOUBLE_EQ is sound. Under the existing check a decoder stuck at its default returns 25.0 and passes, whereas against the 30-a-second clip the same 25.0 fails. I read the rate after the clip has played to its end, because the interface promises it only once the stream has said it.

The same movie object then closes that clip and opens a smaller one at 25. Here 25.0 is a useful expectation, since a rate left over from the first clip would be 30.0. The second clip also goes from 128x96 to 64x48 and from Rgb565 to Rgb555, so a scaler or buffer kept from the earlier clip would probably show up as a wrong size or wrong colours. I do not check the rate between the second open and its first picture, because the interface is not explicit about a reused object there.

Playing a clip to its end while checking it is needed in several tests, so countPictures does that and returns the count. It is a separate function because the fatal gtest assertions need a void function, which expectHalves is. A bad picture adds its failure and the loop goes on, so the count is still reported. In the first test I wrap expectHalves in ASSERT_NO_FATAL_FAILURE instead, because the lines after it index the pixels directly and must not run on a picture of the wrong size.

None of the existing expectations goes away. The three size assertions in the first test move into the shared check with the same values, the samples at row 120 stay, and the counts of three remain for INTRO.MPG and for the module. Everything new follows from the documented interface and from what the clip writer says it draws, so I expect the present decoder to pass. I still have to run the suite to confirm that, above all for the 100-pixel width, because that depends on the clip writer handling a width that is not a multiple of 16.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One pixel's channels widened from RGB565 to eight-bit ranges, for threshold checks on colour.
+// One 16-bit pixel's channels widened to eight-bit ranges, for threshold checks on colour.
 struct Rgb {
     int r, g, b;
 };
@@ -25,6 +25,47 @@
 Rgb rgb565(uint16_t p)
 {
     return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// The same for 5-5-5 fields, where bit 15 belongs to no channel; 0x7FFF gives {248, 248, 248}.
+Rgb rgb555(uint16_t p)
+{
+    return {((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3};
+}
+
+Rgb widen(uint16_t p, platform::PixelLayout layout)
+{
+    return layout == platform::PixelLayout::Rgb565 ? rgb565(p) : rgb555(p);
+}
+
+// Checks the size of a test clip's picture, and its white left and blue right half on each row of
+// the middle half of the picture: rows that kept a buffer's padding would drift sideways.
+void expectHalves(const platform::MpegPicture& picture, int width, int height, platform::PixelLayout layout)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
+    for (int y = height / 4; y < height * 3 / 4; ++y) {
+        const Rgb white = widen(picture.pixels[y * width + width / 8], layout);
+        const Rgb blue = widen(picture.pixels[y * width + width * 7 / 8], layout);
+        ASSERT_GT(white.r, 220) << "row " << y;
+        ASSERT_GT(white.g, 220) << "row " << y;
+        ASSERT_GT(white.b, 220) << "row " << y;
+        ASSERT_LT(blue.r, 60) << "row " << y;
+        ASSERT_GT(blue.b, 150) << "row " << y;
+    }
+}
+
+// Plays an open movie to its end, checking each picture; returns how many there were.
+int countPictures(platform::MpegMovie& movie, int width, int height, platform::PixelLayout layout)
+{
+    platform::MpegPicture picture;
+    int pictures = 0;
+    while (movie.nextPicture(picture)) {
+        ++pictures;
+        expectHalves(picture, width, height, layout);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -46,15 +87,15 @@
     // the last picture's samples are left after the loop.
     while (movie->nextPicture(picture)) {
         ++pictures;
-        ASSERT_EQ(picture.width, 352);
-        ASSERT_EQ(picture.height, 240);
-        ASSERT_EQ(picture.pixels.size(), 352u * 240u);
+        ASSERT_NO_FATAL_FAILURE(expectHalves(picture, 352, 240, platform::PixelLayout::Rgb565));
         // Row 120 is the middle of the 240 rows; column 40 is in the left half of the 352 columns
         // and 300 in the right.
         left = rgb565(picture.pixels[120 * 352 + 40]);
         right = rgb565(picture.pixels[120 * 352 + 300]);
     }
     EXPECT_EQ(pictures, 50);
+    // 25 is also the answer before the stream has said its rate; the 30-a-second clip below tells
+    // the two apart.
     EXPECT_DOUBLE_EQ(movie->frameRate(), 25.0);
     // The left half is white, the right half a dark blue.
     EXPECT_GT(left.r, 220);
@@ -65,6 +106,41 @@
     movie->close();
     // After close, nextPicture returns false instead of decoding.
     EXPECT_FALSE(movie->nextPicture(picture));
+}
+
+TEST(MpegMovie, KeepsRowsWidthPixelsLongInBothLayouts)
+{
+    testsupport::TempDir dir;
+    const std::string clip = dir.file("narrow.mpg");
+    // A row of 100 pixels takes 200 bytes, no multiple of 16, 32 or 64, so an aligned buffer has
+    // to pad it; the padding must not reach the picture.
+    ASSERT_TRUE(testsupport::writeMpeg1Clip(clip, 100, 52, 3, 25));
+    for (const auto layout : {platform::PixelLayout::Rgb565, platform::PixelLayout::Rgb555}) {
+        SCOPED_TRACE(layout == platform::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555");
+        auto movie = platform::makeFfmpegMpegMovie();
+        ASSERT_TRUE(movie->open(clip, layout));
+        EXPECT_EQ(countPictures(*movie, 100, 52, layout), 3);
+    }
+}
+
+TEST(MpegMovie, TakesRateSizeAndLayoutFromEachClipInTurn)
+{
+    testsupport::TempDir dir;
+    const std::string fast = dir.file("fast.mpg");
+    const std::string slow = dir.file("slow.mpg");
+    ASSERT_TRUE(testsupport::writeMpeg1Clip(fast, 128, 96, 5, 30));
+    ASSERT_TRUE(testsupport::writeMpeg1Clip(slow, 64, 48, 3, 25));
+    auto movie = platform::makeFfmpegMpegMovie();
+    // No stream has said a rate yet.
+    EXPECT_DOUBLE_EQ(movie->frameRate(), 25.0);
+    ASSERT_TRUE(movie->open(fast, platform::PixelLayout::Rgb565));
+    EXPECT_EQ(countPictures(*movie, 128, 96, platform::PixelLayout::Rgb565), 5);
+    EXPECT_DOUBLE_EQ(movie->frameRate(), 30.0);
+    movie->close();
+    // Nothing of the first clip may stay behind in the second.
+    ASSERT_TRUE(movie->open(slow, platform::PixelLayout::Rgb555));
+    EXPECT_EQ(countPictures(*movie, 64, 48, platform::PixelLayout::Rgb555), 3);
+    EXPECT_DOUBLE_EQ(movie->frameRate(), 25.0);
 }
 
 TEST(MpegMovie, OpensOnlyMpgFilesAndStopsOnOtherBytes)
@@ -104,9 +180,7 @@
     std::filesystem::copy_file(clip, dir.file("INTRO.MPG"));
     // The extension check ignores letter case, so .MPG is taken.
     ASSERT_TRUE(movie->open(dir.file("INTRO.MPG"), platform::PixelLayout::Rgb555));
-    int pictures = 0;
-    while (movie->nextPicture(picture)) ++pictures;
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(countPictures(*movie, 64, 48, platform::PixelLayout::Rgb555), 3);
 
     // NullMpegMovie refuses every open but records in opened each path it was asked for.
     platform::NullMpegMovie null;
@@ -127,10 +201,7 @@
     ASSERT_NE(movie, nullptr) << why;
     EXPECT_TRUE(movie->isReal());
     ASSERT_TRUE(movie->open(clip, platform::PixelLayout::Rgb565));
-    platform::MpegPicture picture;
-    int pictures = 0;
-    while (movie->nextPicture(picture)) ++pictures;
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(countPictures(*movie, 64, 48, platform::PixelLayout::Rgb565), 3);
     movie.reset();
 
     // A name in the empty temporary folder, so no module can be loaded from it.
